The tests for unpacking into a confined folder leave gaps exactly where folders are kept open between entries. Deep paths are tried at a single depth of seventy, well past the number of folders kept open, so the depths around that number go untried. Hard links are not made to a deep target, and moving a file in, removing one file and taking back links go untested here. Cover those cases at depths around the limit, and also check that stray files, writes through a link and removal of foreign files would be noticed. Keep the present checks.

The class under test keeps the folders of the last path open, so that consecutive entries of one folder do not each walk from the root. It holds at most 64 of them, `kMaxOpenFolders`, and a single separate descriptor holds a folder deeper than that. A mistake here would be quiet: a file would land in the wrong folder and the call would still succeed. That makes the tests around the change between the two holders the most valuable ones.

Today both tests with deep paths build their prefix with a loop that runs to 70. The resulting string is "d0/d1/" and so on to "d69/", and a file in it sits in the 70th folder. That is comfortably past 64, so the separate descriptor is used, but the last folder that fits and the first one that does not are never the parent of a file. An off-by-one in the walk would most likely show at exactly those two depths.

A concrete comparison helps. At 70, `deep + "a.txt"` has its parent at level 70 and `deep + "d70/e.txt"` at level 71, both beyond the limit. With a prefix of 64 levels, the parent of `a.txt` is "d63", the 64th folder and the last that fits, while "d70" below it is the 65th and the first that does not. Stepping from one entry to the other then crosses the boundary, which no present entry does between neighbouring deep folders.

I therefore want the depth to be a parameter, with the values 63, 64, 65 and 70. Keeping 70 means that the present coverage survives unchanged. The limit is a private constant of the class, so the test has to repeat the number. A comment beside the values says where it comes from, because somebody who changes the constant should move the depths too.

A plain loop over depths inside each test would also work, but it would indent two long bodies and report all depths under one name. A value-parameterised googletest fixture keeps the bodies flat and names the failing depth. The consequence is that the two deep tests move to the suite `ConfinedOpenFoldersAtDepth`, so anyone who filters by their old full names has to adjust the filter.

Parameterised tests may be started as separate processes at the same time, depending on how the build registers them, which still has to be checked. `TestFolder` clears and recreates a folder by name, so two depths sharing the name "order" could delete each other's files. I put the depth into every folder name of the parameterised tests, which removes that question whichever way they are run.

The order test needs one more pattern. Below the limit, one descriptor stands for whatever deep folder was used last, so two sibling folders are the interesting case, especially when their last part has the same name. I add entries in `left/same`, then `right/same`, then `left/same` again, all below the deep prefix. If a kept folder were recognised by its last name alone, "right 1" would overwrite `left/same/1.txt`, and the test would see the wrong text there and a missing file on the right. The archive then has fourteen entries, so the expected results grow from 11 zeros to 14.

The final check of that test reads each expected name and compares its contents. It says nothing about a file that appears somewhere else as well. Comparing the whole set of files with the expected map covers both directions: a missing file, a wrong text and a stray file each make the maps differ. Folders are filtered out, because listing up to 70 intermediate folders in the expectation would only bury the names that matter.

The hard-link test has a visible oddity: it unpacks `deep + "t.txt"`, but every link in the table targets `x/t.txt` or `r.txt`. So a deep target is prepared and never used. I add three links to it, from its own folder, from a folder below it and from `x`. For `deep + "beside"`, the target's folder and the link's folder are the same one. `TakeParent` moves the target's folder out of the kept ones, so the walk for the link has to open it again, and that is where confusion between owned and borrowed descriptors would show.

The comparison of the two `lstat` results is needed by the new cases too, so I move it into a helper. It returns false when either name is missing, so the present requirement that both exist is kept. It also compares the device along with the inode number, since an inode number alone identifies a file only within one file system.

Some operations are better driven on `ConfinedFolder` directly than through an archive. `MoveInto` and `RemoveFile` have no archive entry kind of their own in the writer, and direct calls can be interleaved at will. One parameterised test alternates between the deep folder and `x` while it creates, moves, links and removes. For example, `gone.txt` is created deep, then `x/last.txt` is created, and only then is `gone.txt` removed, so the removal has to find its way back. The resulting set of files must hold everything else and not that name.

Taking back deserves the same depth treatment. Each round makes a file, a folder, a symbolic link and a hard link, checks them, takes everything back and expects an empty root. The second round repeats the same names with different contents, because a descriptor of a removed folder that was still trusted would fail there or write out of sight. I check the descriptor count only after the object is gone. How many folders stay open right after `RemoveCreated` is an implementation matter that the header does not promise.

Two promises in the header do not depend on depth and get plain tests. The first is that no folder on the way is followed through a link: with `l` leading to `a`, creating, making a folder, linking either way and moving in must all be refused when the path goes through `l`. Before each attempt the test enters `a` again, so that a kept descriptor of `a` is available to be misused. The listing afterwards must hold only what was there before, and the host file offered to `MoveInto` must keep its contents. The second is that taking back removes folders only when they are empty, so a pre-existing `kept/old.txt` and a foreign file put into a created folder must both remain.

I deliberately leave some behaviour unasserted. Whether a moved file is removed by `RemoveCreated` is probably so, but the header does not state it for that call, so the test with the move does not take anything back. The new expectations rest on what the header says or on what the existing archive tests already show, so they describe the class as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The confined unpacking keeps the folders of the last path open between entries: what an
 // earlier entry of the same archive made (a link, a folder) must still never be written
-// through, and every entry must land where its name says, however the paths alternate.
+// through, and every entry must land where its name says, however the paths alternate. What
+// depends on depth is tried around the number of folders kept open.
 #include "platform/unrar/confined_folder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,6 +27,7 @@
 using store_rar::EntryKind;
 using test_support::ReadFile;
 using test_support::TestFolder;
+using test_support::WriteFile;
 
 // The unrar API takes narrow names, so the host path is converted to Windows form and encoded in
 // the current ANSI code page.
@@ -79,6 +83,50 @@
   return count;
 }
 
+// The listing without its folders: files and links alone.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files = Listing(folder);
+  for (auto it = files.begin(); it != files.end();)
+    it = it->second == "dir" ? files.erase(it) : std::next(it);
+  return files;
+}
+
+// Whether both names are one file. lstat keeps a symbolic link from passing as a match; a
+// missing name matches nothing.
+bool SameFile(const fs::path& one, const fs::path& other) {
+  struct stat one_stat {};
+  struct stat other_stat {};
+  return ::lstat(one.c_str(), &one_stat) == 0 && ::lstat(other.c_str(), &other_stat) == 0 &&
+         one_stat.st_dev == other_stat.st_dev && one_stat.st_ino == other_stat.st_ino;
+}
+
+// "d0/d1/.../", `levels` folders deep.
+std::string DeepFolder(int levels) {
+  std::string deep;
+  for (int i = 0; i < levels; ++i) deep += "d" + std::to_string(i) + "/";
+  return deep;
+}
+
+std::vector<std::string> Parts(const std::string& name) {
+  return unrar::SafeEntryParts(name).value();
+}
+
+// Makes the file `name` with `contents` through `folder`; false when it is refused.
+bool Create(unrar::ConfinedFolder& folder, const std::string& name, const std::string& contents) {
+  const int fd = folder.CreateFile(Parts(name), 0644);
+  if (fd < 0) return false;
+  const bool written =
+      ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
+  return ::close(fd) == 0 && written;
+}
+
+// The parameter is the depth of the deep folder. ConfinedFolder keeps 64 folders open
+// (kMaxOpenFolders) and holds a deeper one apart: one less, the last that fits, the first that
+// does not, and well past it.
+class ConfinedOpenFoldersAtDepth : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(FolderDepths, ConfinedOpenFoldersAtDepth,
+                         ::testing::Values(63, 64, 65, 70));
+
 // Entry two opens "a", entry three makes link "l" to it, and the entry written through "l" is
 // refused. The entry after it still goes into the real "a".
 TEST(ConfinedOpenFolders, NothingIsWrittenThroughALinkAnEarlierEntryMade) {
@@ -135,15 +183,13 @@
   EXPECT_TRUE(fs::is_empty(outer.host / "outside"));
 }
 
-TEST(ConfinedOpenFolders, EntriesLandWhereTheirNamesSayWhateverTheOrder) {
-  TestFolder outer(L"order");
-  const fs::path archive = outer.host / "a.rar";
-  // Deeper than the folders kept open, back up, across and down again.
-  std::string deep;
-  // Seventy levels, deeper than the folders kept open. The order walks out of x into y, back into
-  // x, down into the deep chain, back to a prefix of it, past its end, to the root, and finally
-  // re-declares x/sub before writing into it.
-  for (int i = 0; i < 70; ++i) deep += "d" + std::to_string(i) + "/";
+TEST_P(ConfinedOpenFoldersAtDepth, EntriesLandWhereTheirNamesSayWhateverTheOrder) {
+  TestFolder outer(L"order-" + std::to_wstring(GetParam()));
+  const fs::path archive = outer.host / "a.rar";
+  // The order walks out of x into y, back into x, down into the deep chain, back to a prefix of
+  // it, past its end, between two folders there that end in the same name, to the root, and
+  // finally re-declares x/sub before writing into it.
+  const std::string deep = DeepFolder(GetParam());
   ASSERT_TRUE(store_rar::WriteArchive(
       archive, {{"x/1.txt", EntryKind::kFile, "x1", "", 0},
                 {"y/1.txt", EntryKind::kFile, "y1", "", 0},
@@ -153,6 +199,9 @@
                 {deep + "b.txt", EntryKind::kFile, "deep b", "", 0},
                 {"d0/d1/c.txt", EntryKind::kFile, "c", "", 0},
                 {deep + "d70/e.txt", EntryKind::kFile, "deep e", "", 0},
+                {deep + "left/same/1.txt", EntryKind::kFile, "left 1", "", 0},
+                {deep + "right/same/1.txt", EntryKind::kFile, "right 1", "", 0},
+                {deep + "left/same/2.txt", EntryKind::kFile, "left 2", "", 0},
                 {"4.txt", EntryKind::kFile, "4", "", 0},
                 {"x/sub", EntryKind::kFolder, "", "", 0},
                 {"x/sub/5.txt", EntryKind::kFile, "x5", "", 0}}));
@@ -160,27 +209,32 @@
   const std::size_t descriptors = OpenDescriptors();
   const std::vector<int> results = UnpackEach(archive, outer.host / "game");
   EXPECT_EQ(OpenDescriptors(), descriptors) << "every folder kept open is closed with the archive";
-  // All eleven entries succeed; re-declaring the existing x/sub folder keeps 3.txt in place.
-  EXPECT_EQ(results, std::vector<int>(11, 0));
+  // All fourteen entries succeed; re-declaring the existing x/sub folder keeps 3.txt in place.
+  EXPECT_EQ(results, std::vector<int>(14, 0));
   const fs::path game = outer.host / "game";
   const std::map<std::string, std::string> expected = {
       {"x/1.txt", "x1"},  {"y/1.txt", "y1"},     {"x/2.txt", "x2"},
       {"x/sub/3.txt", "x3"}, {deep + "a.txt", "deep a"}, {deep + "b.txt", "deep b"},
       {"d0/d1/c.txt", "c"},  {deep + "d70/e.txt", "deep e"}, {"4.txt", "4"},
-      {"x/sub/5.txt", "x5"}};
-  for (const auto& [name, contents] : expected) EXPECT_EQ(ReadFile(game / name), contents) << name;
+      {"x/sub/5.txt", "x5"}, {deep + "left/same/1.txt", "left 1"},
+      {deep + "right/same/1.txt", "right 1"}, {deep + "left/same/2.txt", "left 2"}};
+  // The whole set, so that a file landing anywhere else shows too.
+  EXPECT_EQ(FilesIn(game), expected);
 }
 
 // A hard link holds its target's folder apart from the folders its own path walks: links
 // beside their target, in another folder, to the root and below the folders kept open.
-TEST(ConfinedOpenFolders, HardLinksWhereverTheirTargetsLie) {
-  TestFolder outer(L"hardlinks");
-  const fs::path archive = outer.host / "a.rar";
-  std::string deep;
-  for (int i = 0; i < 70; ++i) deep += "d" + std::to_string(i) + "/";
-  // Each pair is a link name and its target: beside the target, in another folder, at the root,
-  // and below the deep chain.
+TEST_P(ConfinedOpenFoldersAtDepth, HardLinksWhereverTheirTargetsLie) {
+  TestFolder outer(L"hardlinks-" + std::to_wstring(GetParam()));
+  const fs::path archive = outer.host / "a.rar";
+  const std::string deep = DeepFolder(GetParam());
+  // Each pair is a link name and its target: first the links to the deep file (from its own
+  // folder, from below it, from x), then beside the target, in another folder, at the root, and
+  // below the deep chain.
   const std::vector<std::pair<std::string, std::string>> links = {
+      {deep + "beside", deep + "t.txt"},
+      {deep + "e/up", deep + "t.txt"},
+      {"x/from-deep", deep + "t.txt"},
       {"x/beside", "x/t.txt"},   {"y/z/other", "x/t.txt"},  {"x/from-root", "r.txt"},
       {"top", "x/t.txt"},        {deep + "link", "x/t.txt"}, {deep + "e/down", "r.txt"}};
   std::vector<store_rar::Entry> entries = {{"r.txt", EntryKind::kFile, "root", "", 0},
@@ -195,13 +249,7 @@
   EXPECT_EQ(results, std::vector<int>(entries.size(), 0));
   const fs::path game = outer.host / "game";
   for (const auto& [name, target] : links) {
-    // Comparing inode numbers shows the link and its target are one file; lstat keeps a symbolic
-    // link from passing as a match.
-    struct stat link_stat {};
-    struct stat target_stat {};
-    ASSERT_EQ(::lstat((game / name).c_str(), &link_stat), 0) << name;
-    ASSERT_EQ(::lstat((game / target).c_str(), &target_stat), 0) << target;
-    EXPECT_EQ(link_stat.st_ino, target_stat.st_ino) << name << " -> " << target;
+    EXPECT_TRUE(SameFile(game / name, game / target)) << name << " -> " << target;
   }
 }
 
@@ -250,4 +298,103 @@
   EXPECT_TRUE(fs::is_regular_file(outer.host / "game" / "a" / "b" / "two.txt"));
 }
 
+// The calls themselves, going back and forth between the deep folder and "x".
+TEST_P(ConfinedOpenFoldersAtDepth, EveryCallLandsWhereItsPartsSay) {
+  TestFolder outer(L"calls-" + std::to_wstring(GetParam()));
+  const std::string deep = DeepFolder(GetParam());
+  const fs::path game = outer.host / "game";
+  const fs::path source = outer.host / "source.txt";
+  WriteFile(source, "moved");
+  unrar::ConfinedFolder folder(game);
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(Create(folder, deep + "a.txt", "a")) << folder.error();
+  ASSERT_TRUE(folder.MakeFolder(Parts(deep + "sub"))) << folder.error();
+  ASSERT_TRUE(Create(folder, "x/t.txt", "t")) << folder.error();
+  ASSERT_TRUE(folder.MoveInto(Parts(deep + "sub/moved.txt"), source)) << folder.error();
+  ASSERT_TRUE(folder.MakeSymlink(Parts("x/soft"), "t.txt")) << folder.error();
+  ASSERT_TRUE(folder.MakeHardlink(Parts(deep + "hard"), Parts("x/t.txt"))) << folder.error();
+  ASSERT_TRUE(Create(folder, deep + "gone.txt", "g")) << folder.error();
+  ASSERT_TRUE(Create(folder, "x/last.txt", "l")) << folder.error();
+  folder.RemoveFile(Parts(deep + "gone.txt"));
+  EXPECT_EQ(FilesIn(game),
+            (std::map<std::string, std::string>{{deep + "a.txt", "a"},
+                                                {deep + "hard", "t"},
+                                                {deep + "sub/moved.txt", "moved"},
+                                                {"x/last.txt", "l"},
+                                                {"x/soft", "-> t.txt"},
+                                                {"x/t.txt", "t"}}));
+  EXPECT_TRUE(SameFile(game / (deep + "hard"), game / "x/t.txt"));
+  EXPECT_FALSE(fs::exists(source));
+}
+
+// The second round makes the same names again: no folder removed by the first is taken as open.
+TEST_P(ConfinedOpenFoldersAtDepth, TakingBackRemovesFilesFoldersAndLinks) {
+  TestFolder outer(L"take-back-" + std::to_wstring(GetParam()));
+  const std::string deep = DeepFolder(GetParam());
+  const fs::path game = outer.host / "game";
+  const std::size_t descriptors = OpenDescriptors();
+  {
+    unrar::ConfinedFolder folder(game);
+    ASSERT_TRUE(folder.ok());
+    for (const std::string round : {"first", "second"}) {
+      ASSERT_TRUE(Create(folder, deep + "file.txt", round)) << folder.error();
+      ASSERT_TRUE(folder.MakeFolder(Parts(deep + "sub"))) << folder.error();
+      ASSERT_TRUE(folder.MakeSymlink(Parts(deep + "soft"), "file.txt")) << folder.error();
+      ASSERT_TRUE(folder.MakeHardlink(Parts("x/hard"), Parts(deep + "file.txt"))) << folder.error();
+      EXPECT_EQ(FilesIn(game), (std::map<std::string, std::string>{{deep + "file.txt", round},
+                                                                   {deep + "soft", "-> file.txt"},
+                                                                   {"x/hard", round}}));
+      folder.RemoveCreated();
+      EXPECT_TRUE(fs::is_empty(game)) << round;
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "every folder kept open is closed with the object";
+}
+
+// "l" leads to "a", which is entered again before each call, so that it is open when the call
+// names it through the link.
+TEST(ConfinedOpenFolders, NoCallGoesThroughALink) {
+  TestFolder outer(L"calls-through-link");
+  const fs::path source = outer.host / "source.txt";
+  WriteFile(source, "moved");
+  unrar::ConfinedFolder folder(outer.host / "game");
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(Create(folder, "a/one.txt", "1")) << folder.error();
+  ASSERT_TRUE(folder.MakeSymlink(Parts("l"), "a")) << folder.error();
+  const std::vector<std::pair<std::string, std::function<bool()>>> calls = {
+      {"file", [&] { return Create(folder, "l/two.txt", "2"); }},
+      {"folder", [&] { return folder.MakeFolder(Parts("l/new")); }},
+      {"symbolic link", [&] { return folder.MakeSymlink(Parts("l/soft"), "one.txt"); }},
+      {"hard link", [&] { return folder.MakeHardlink(Parts("l/hard"), Parts("a/one.txt")); }},
+      {"hard link target", [&] { return folder.MakeHardlink(Parts("hard"), Parts("l/one.txt")); }},
+      {"move", [&] { return folder.MoveInto(Parts("l/moved.txt"), source); }}};
+  for (const auto& [what, call] : calls) {
+    ASSERT_TRUE(folder.MakeFolder(Parts("a/sub"))) << folder.error();
+    EXPECT_FALSE(call()) << what;
+  }
+  EXPECT_EQ(Listing(outer.host / "game"),
+            (std::map<std::string, std::string>{
+                {"a", "dir"}, {"a/one.txt", "1"}, {"a/sub", "dir"}, {"l", "-> a"}}));
+  EXPECT_EQ(ReadFile(source), "moved");
+}
+
+TEST(ConfinedOpenFolders, TakingBackLeavesWhatItDidNotMake) {
+  TestFolder outer(L"not-made");
+  const fs::path game = outer.host / "game";
+  fs::create_directories(game / "kept");
+  WriteFile(game / "kept" / "old.txt", "old");
+  unrar::ConfinedFolder folder(game);
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(Create(folder, "kept/new.txt", "n")) << folder.error();
+  ASSERT_TRUE(Create(folder, "made/one.txt", "1")) << folder.error();
+  // Not made through `folder`, so "made" is not empty when it is taken back.
+  WriteFile(game / "made" / "foreign.txt", "f");
+  folder.RemoveCreated();
+  EXPECT_EQ(Listing(game),
+            (std::map<std::string, std::string>{{"kept", "dir"},
+                                                {"kept/old.txt", "old"},
+                                                {"made", "dir"},
+                                                {"made/foreign.txt", "f"}}));
+}
+
 }  // namespace open_folders_test
